The handshake fuzzer only tests the receiving side of what a kept reply sets. The route dictionary and the client definitions also decide how outgoing requests and notifies are written, yet no message is ever encoded with them, and the cached client definitions are not compared with the ones given. A wrong route code or a lost client definition would pass unnoticed. For replies that carry a dictionary or client definitions, the fuzzer should check that messages sent on those routes read back correctly. When server definitions are given too, cached client definitions should match.

A kept handshake reply sets state for both directions of traffic, but this target exercises only one of them. `checkDictionary` asks `pc__resolve_dictionary` for each code, which is the lookup an incoming compressed route needs. The bytes after the NUL go through `pc__default_msg_parse_cb`, which is incoming as well. The opposite lookup, from a route to its code, and the encoding with the client's definitions are never reached from here, although both are driven by the same untrusted reply.

The cache check has the same bias. `checkCachedDefinitions` sends a bare reply and compares `c->server_protos` with the given tree, but it does not look at `c->client_protos`. `forgetCache` already removes a `clientProtos` file, so the target knows that the client half is cached too. If that half were dropped or mixed up on the way to the cache and back, this target would report nothing.

To cover sending, I want to use the client's own default codec, `pc__default_msg_encode_cb`, and read its output with `pc_msg_decode_view`. Calling `pc_msg_encode_code` directly would be simpler, but I would then choose the code myself and skip the dictionary lookup I want to test. The view decoder also suits the job because it allocates nothing and points into the encoded bytes, so the comparison only has to happen before `pc__default_msg_encode_done_cb` releases them.

The encoder may legitimately refuse a message. An uncompressed route longer than 255 bytes does not fit its length field, and a definition may demand a field that my empty object body lacks. A null `base` therefore means that there is nothing to check. Once bytes do come back, they have to decode, carry the requested id, and have the matching type. I use id 0 for a notify and id 300 for a request, because 300 needs two varint bytes and so tests more than a one-byte id would. The encode callback has only the id to tell the two kinds apart, so I take id 0 to mean a notify.

The route check accepts either form. If the message is compressed, its `route_code` must equal the integer that the reply's dictionary gives for that route. Otherwise its text must equal the route. I do not insist that a route with a code is compressed, because either form names the right route to the server and the declarations do not promise which one is chosen.

Dictionary entries with unusable codes need care. The present loop skips values that are not integers from 0 to 0xffff, and the header leaves such entries out of the reverse dictionary. What the encoder does with a string or with 70000 as a code is not stated there, so I skip encoding for those routes instead of inventing an expectation. The range test is then needed in two places, which justifies a small predicate. A route with no dictionary entry at all is still encoded, since it should go out as text.

Routes come from two sources. Those in the dictionary reach the code lookup, and those named by the client definitions are likely to reach the protobuf encoder. Both need the same check, so one helper serves them, and it looks the code up in the reply's own dictionary rather than in the client's copy. When the reply has no dictionary, `json_object_get` returns null, and a compressed message is then itself an error.

Take a reply whose `dict` is `{"a.b": 5}`. Today the target resolves code 5, sees a non-null route and is satisfied, even if the client would send `a.b` with code 6. With the new check, `a.b` is encoded once with id 0 and once with id 300, and a compressed result carrying 6 aborts. As a second example, take `protos` with `server` as `{}` and `client` as `{"a.b": {}}`. At present only the empty server tree is compared after the bare reply, so a missing client tree passes. Afterwards `c->client_protos` must equal `{"a.b": {}}` as well, and a null tree fails because `json_equal` does not accept it.

The existing assertions stay as strict as they are: each usable code must still resolve, and the server definitions must still come back equal. The client comparison applies only when the reply gives an object for `client`, and it runs in the existing cache check, which is entered only when `server` is an object. The outgoing checks have to run before that cache check, because the bare reply replaces what the first reply set. The comment at the top of the target should state the wider promise, since it is where a reader learns what an abort means.

@@ -3,12 +3,15 @@
 // input is a reply, then (after the first NUL byte) a data-package body read
 // with whatever the reply set. Nothing may crash; a kept reply leaves a sound
 // heartbeat, a dictionary that answers each of its codes, and cached
-// definitions that read back as they were given.
+// definitions that read back as they were given. Messages the client encodes
+// for the routes of the dictionary and of its own definitions must decode to
+// the id, type and route they were made with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../FuzzTempDir.h"
 #include "pc_client_impl.h"
@@ -41,20 +44,55 @@
   }
 }
 
+// Whether a dictionary entry is a code a message can carry.
+bool isRouteCode(const json_t* code) {
+  return json_is_integer(code) && json_integer_value(code) >= 0 && json_integer_value(code) <= 0xffff;
+}
+
+// The codec may refuse a message, but one it makes must read back as asked,
+// its route either as the code the reply gave it or as its own text.
+void checkEncodedRoute(pc_client_t* c, const json_t* dict, const char* route) {
+  const json_t* code = json_object_get(dict, route);
+  if (code && !isRouteCode(code)) return;
+  JsonRef body(json_object());
+  // A notify, then a request whose id takes two varint bytes.
+  for (uint32_t id : {0u, 300u}) {
+    pc_buf_t buf = pc__default_msg_encode_cb(c, id, route, body.get());
+    if (!buf.base) continue;
+    pc_raw_msg_t sent{};
+    if (pc_msg_decode_view(buf.base, static_cast<size_t>(buf.len), &sent) != 0) std::abort();
+    if (sent.id != id || sent.type != (id ? PC_MSG_REQUEST : PC_MSG_NOTIFY)) std::abort();
+    if (sent.compressed) {
+      if (!code || json_integer_value(code) != sent.route_code) std::abort();
+    } else if (std::string_view(sent.route_text, sent.route_len) != route) {
+      std::abort();
+    }
+    pc__default_msg_encode_done_cb(c, buf);
+  }
+}
+
 void checkDictionary(pc_client_t* c, const json_t* dict) {
   const char* route;
   json_t* code;
   json_object_foreach(const_cast<json_t*>(dict), route, code) {
-    if (!json_is_integer(code) || json_integer_value(code) < 0 || json_integer_value(code) > 0xffff) continue;
+    if (!isRouteCode(code)) continue;
     if (!pc__resolve_dictionary(c, static_cast<uint16_t>(json_integer_value(code)))) std::abort();
+    checkEncodedRoute(c, dict, route);
   }
 }
 
+void checkClientRoutes(pc_client_t* c, const json_t* dict, json_t* client) {
+  const char* route;
+  json_t* def;
+  json_object_foreach(client, route, def) checkEncodedRoute(c, dict, route);
+}
+
 // A reply without definitions takes the cached ones.
-void checkCachedDefinitions(pc_client_t* c, const json_t* given) {
+void checkCachedDefinitions(pc_client_t* c, const json_t* server, const json_t* client) {
   static const char kBare[] = R"({"code": 200, "sys": {}})";
   if (pc__handshake_resp(c, kBare, sizeof kBare - 1) != 0) std::abort();
-  if (!c->server_protos || !json_equal(c->server_protos, given)) std::abort();
+  if (!c->server_protos || !json_equal(c->server_protos, server)) std::abort();
+  if (json_is_object(client) && !json_equal(c->client_protos, client)) std::abort();
 }
 
 }  // namespace
@@ -75,12 +113,15 @@
     json_t* sys = json_object_get(reply.get(), "sys");
     json_t* dict = json_object_get(sys, "dict");
     if (json_is_object(dict)) checkDictionary(c, dict);
-    json_t* server = json_object_get(json_object_get(sys, "protos"), "server");
+    json_t* protos = json_object_get(sys, "protos");
+    json_t* server = json_object_get(protos, "server");
+    json_t* client = json_object_get(protos, "client");
+    if (json_is_object(client)) checkClientRoutes(c, dict, client);
     if (cut) {
       pc_msg_t* msg = pc__default_msg_parse_cb(c, cut + 1, size - replyLen - 1);
       pc__default_msg_parse_done_cb(c, msg);
     }
-    if (json_is_object(server)) checkCachedDefinitions(c, server);
+    if (json_is_object(server)) checkCachedDefinitions(c, server, client);
   }
   return 0;
 }
